The GPRS packet records are awkward to extend because the facts about one record type are scattered. Its label, direction, colour and decoder sit in one place, its registration in another. Channel 2 is mostly inferred from "not the channel 1 type", so a wrongly wired type would quietly show as channel 2. Whether a FIBRO packet counts as enciphered is decided by type numbers inside the packet decoder. Each packet record type should have its channel, label, direction, colour and decoding stated together, once. Every row must keep its present label, text, code and colour.

The packet records currently need nine small functions, from DecodeOutE2 to DecodeOutFibro, that all do the same job. Each one picks one of two labels, gets the text from a packet decoder or, for incoming E2 and CSV, builds it itself, and passes c.type and a colour to c.Row. The real information in each is a handful of constants, and the same type numbers appear again in kDecoders. To learn what type 0x1D is, I have to find it in kDecoders, go to DecodeOutSia and work out which label the condition selects.

The condition is the weakest part. Channel2 returns c.type != channel1Type, so it never checks that the type is the channel 2 one. If someone registers a new type with DecodeOutCsv, its rows say "GPRS CH2 OUT CSV" whatever the type means, and nothing complains. DecodeOutFibro cannot use the helper because it serves four types, so it spells out 0x34 and 0x39 itself. That leaves two conventions for one question.

The FIBRO decoder has a related problem. DecodeFibroPacket receives incoming as a parameter, but it works out the enciphered prefix by comparing c.type with 0x38 and 0x39. One property of the record type therefore comes from the caller and another is hard-coded in the middle of the packet decoding. Likewise, the SIA frame offset is a literal 1 or 2 at the three call sites, although it only depends on whether the type takes one byte or two.

I want one table, kPacketRecords, where each type has a row with its label, direction, colour and packet decoder. A single DecodePacketRecord finds the row for c.type and emits the log row. RegisterGprsDecoders walks the same table, so a type cannot be registered without a label, and it cannot have a label without being registered. DecodeChannelInit already looks up kInitChannels in the same way, so the style is familiar here.

A smaller step would be to keep the nine functions and give each an explicit channel 2 test. That would fix the inference, but the channel 2 type numbers would appear in two places and the functions would still be near copies. Another option is to store a channel number and a protocol name and build the label from them. I prefer complete label literals, because a label seen in the log window can then be searched for in the source, and the "BAD SEQ" labels need no special rule.

RecordDecoder is a plain function pointer that takes only the context, so a registered decoder cannot carry its table row along. Changing that type would reach into the other decoder families. A second lookup by c.type inside DecodePacketRecord avoids this. It is a linear scan over twenty small entries for each packet record, which is negligible next to building the strings of a row.

For the direction I use an enum with Out, OutEnciphered and In instead of two booleans. Two adjacent booleans in a table row are hard to read, and they would allow an enciphered incoming packet, which has no meaning in this code. OutEnciphered only matters to FIBRO. The E2 decoder and the SIA decoder recognise an enciphered message from its content, so their outgoing rows are simply Out, and a comment has to say so.

With one signature for all packet decoders, the incoming E2 and CSV cases move into DecodeE2Packet and DecodeCsvPacket, just as the SIA and FIBRO decoders already handle both directions. The order matters here. DecodeInE2 and DecodeInCsv have no length check today, while the outgoing decoders return an empty text for sizes up to 20 and 18. The incoming branch must therefore come before the size check, or short answers would lose their text. The section comment, which promises an empty text for every short record, needs that exception too.

Take a detailed record of type 0x1E with nine bytes, where c[4] is 7 and bytes 5 to 8 are the characters 1234. Today kDecoders leads to DecodeInE2, Channel2 compares 0x1E with 0x16 and gives true, and the row is "GPRS CH2 IN E2" with phrase 353 followed by " ACCOUNT:1234 SEQ:7". Under the new lines the 0x1E entry supplies that label and kInColor directly. DecodeE2Packet sees Direction::In and builds the same text before it reaches the limit of 20.

The second example is a FIBRO record of type 0x39 with fifteen bytes, where c[4] and c[5] are 0x12 and 0x34 and the packet kind is 0. Now channel2 is true because of the explicit 0x39, and the prefix is phrase 418 because the type is compared again inside the decoder. Afterwards the table row says "GPRS CH2 OUT FIBRO" and OutEnciphered, and the prefix follows from the direction. The text still starts with phrase 418 and the code is still c.type, which is 0x39.

For SIA I derive the offset from c.type: 2 when the type is above 0xFF, otherwise 1. The only two-byte types here are 0x5900 and 0x5901, and both pass 2 today. The length check stays as it is, so a one-byte type still needs at least 50 bytes and a bad-sequence record at least 51 before any text appears. Those two rows keep ErrorColor, which is why the colour is a column of its own and is not computed from the direction.

Registration needs little care. DecoderTable has an Add that takes one type and one decoder, and it treats a type registered twice as a programming error, so a duplicated table row is caught at that point. The channel set-up record 0x31 is not a packet and keeps its own decoder, registered by a separate call. The remark that 0x14 and 0x1C have no row of their own moves to the end of the new table, where a maintainer would look for them.

The incoming E2 text now sits inside the region where -Wrestrict is turned off for GCC 12. It joins a literal and a temporary string, which is exactly the pattern the comment above that region describes, so it belongs there. If c.type were missing from kPacketRecords, DecodePacketRecord would add no row, but registration only passes it types from that same table.

Tests should pin the label, code and colour for each of the twenty types, since a typo in a table row is now the most likely mistake. Beyond that, I would check a short incoming E2 and a short incoming CSV record, which must still show phrase 353. Outgoing FIBRO records of types 0x33 and 0x38 with equal packet bytes should differ only by the phrase 418 prefix and the code. A SIA frame of 49 bytes should decode behind both 0x19 and 0x5900, which covers the derived offset.

@@ -15,17 +15,37 @@
 constexpr std::uint32_t kCloudColor = FromHtml(0x910091);
 constexpr std::uint32_t kRemoteColor = FromHtml(0x8000FF);
 
-bool Channel2(const DecodeContext& c, std::uint16_t channel1Type)
-{
-    return c.type != channel1Type;
-}
-
-// ---- Packet decoders; each gives an empty text when the record is too short for its packet ----
+enum class Direction
+{
+    Out,
+    OutEnciphered, // FIBRO only: enciphered E2 and SIA packets are recognised by their content
+    In,
+};
+
+// One record type that carries a packet: the label and colour of its row and the decoder of its text.
+struct PacketRecord
+{
+    std::uint16_t type;
+    const char16_t* label;
+    Direction direction;
+    std::uint32_t color;
+    WideString (*decode)(const DecodeContext& c, const PacketRecord& record);
+};
+
+// ---- Packet decoders, one per protocol ----
+// Each gives an empty text when the record is too short for its packet; only the incoming E2 and CSV
+// packets, whose text is little more than a fixed phrase, are shown whatever their length.
 
 // The packet decoders put short texts in front of fresh strings, which cannot overlap them.
 QRL_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict")
-WideString DecodeE2Packet(const DecodeContext& c)
-{
+WideString DecodeE2Packet(const DecodeContext& c, const PacketRecord& record)
+{
+    if (record.direction == Direction::In) {
+        WideString data = c.Phrase(353);
+        if (c.detailed)
+            data += W(" ACCOUNT:" + c.Text(5, 4) + " SEQ:" + Dec(c[4]));
+        return data;
+    }
     if (c.size() <= 20)
         return {};
     const AnsiString seq = c.detailed ? " SEQ:" + Dec(c[4]) : AnsiString();
@@ -38,16 +58,19 @@
     return W(AsciiQualifier(c[11]) + digits + " ") + c.Phrase(346) + W(":" + c.Text(5, 4) + seq);
 }
 
-WideString DecodeCsvPacket(const DecodeContext& c)
-{
+WideString DecodeCsvPacket(const DecodeContext& c, const PacketRecord& record)
+{
+    if (record.direction == Direction::In)
+        return c.Phrase(353);
     if (c.size() <= 18)
         return {};
     return W(AsciiQualifier(c[10]) + c.Text(11, 8) + " ") + c.Phrase(346) + W(":" + c.Text(3, 4));
 }
 
 // A SIA DC-09 frame: <LF><crc><0LLL>"<id>"<seq><Rrcvr><Lpref>#<acct>[#<acct>|<data>]<timestamp><CR>.
-WideString DecodeSiaPacket(const DecodeContext& c, std::size_t offset, bool incoming)
-{
+WideString DecodeSiaPacket(const DecodeContext& c, const PacketRecord& record)
+{
+    const std::size_t offset = c.type > 0xFF ? 2 : 1; // the frame follows the one or two type bytes
     if (c.size() <= offset || c.size() - offset <= 48)
         return {};
     const std::string_view frame = c.TextViewFrom(offset);
@@ -61,7 +84,7 @@
     const std::string_view inner = TakeUpTo(rest, '|');
 
     WideString label;
-    if (incoming) {
+    if (record.direction == Direction::In) {
         if (Contains(frame, "NAK"))
             return c.Phrase(419) + u" \"NAK\"";
         if (Contains(frame, "DUH"))
@@ -82,7 +105,7 @@
     return data;
 }
 
-WideString DecodeFibroPacket(const DecodeContext& c, bool incoming)
+WideString DecodeFibroPacket(const DecodeContext& c, const PacketRecord& record)
 {
     if (c.size() <= 14)
         return {};
@@ -91,13 +114,13 @@
     const WideString idText = c.Phrase(349) + W(":" + HexNumber(c.Be32(11), 4));
     const WideString both = accountText + u" " + idText;
     const unsigned kind = c[9] << 8 | c[10];
-    if (incoming) {
+    if (record.direction == Direction::In) {
         WideString data = c.Phrase(353) + u" " + accountText;
         if (kind == 1 || kind == 3 || kind == 0x100)
             data += u" " + idText;
         return data;
     }
-    const WideString prefix = c.type == 0x38 || c.type == 0x39 ? c.Phrase(418) + u" " : WideString();
+    const WideString prefix = record.direction == Direction::OutEnciphered ? c.Phrase(418) + u" " : WideString();
     if (kind == 0)
         return prefix + c.Phrase(347) + u" " + both;
     if (kind == 2)
@@ -116,57 +139,40 @@
 
 // ---- Record decoders ----
 
-void DecodeOutE2(DecodeContext& c)
-{
-    c.Row(Channel2(c, 0x12) ? u"GPRS CH2 OUT E2" : u"GPRS CH1 OUT E2", DecodeE2Packet(c), c.type, kOutColor);
-}
-
-void DecodeOutCsv(DecodeContext& c)
-{
-    c.Row(Channel2(c, 0x13) ? u"GPRS CH2 OUT CSV" : u"GPRS CH1 OUT CSV", DecodeCsvPacket(c), c.type, kOutColor);
-}
-
-void DecodeOutSia(DecodeContext& c)
-{
-    c.Row(Channel2(c, 0x15) ? u"GPRS CH2 OUT SIA" : u"GPRS CH1 OUT SIA", DecodeSiaPacket(c, 1, false), c.type,
-          kOutColor);
-}
-
-void DecodeInE2(DecodeContext& c)
-{
-    WideString data = c.Phrase(353);
-    if (c.detailed)
-        data += W(" ACCOUNT:" + c.Text(5, 4) + " SEQ:" + Dec(c[4]));
-    c.Row(Channel2(c, 0x16) ? u"GPRS CH2 IN E2" : u"GPRS CH1 IN E2", data, c.type, kInColor);
-}
-
-void DecodeInCsv(DecodeContext& c)
-{
-    c.Row(Channel2(c, 0x17) ? u"GPRS CH2 IN CSV" : u"GPRS CH1 IN CSV", c.Phrase(353), c.type, kInColor);
-}
-
-void DecodeInFibro(DecodeContext& c)
-{
-    c.Row(Channel2(c, 0x18) ? u"GPRS CH2 IN FIBRO" : u"GPRS CH1 IN FIBRO", DecodeFibroPacket(c, true), c.type,
-          kInColor);
-}
-
-void DecodeInSia(DecodeContext& c)
-{
-    c.Row(Channel2(c, 0x19) ? u"GPRS CH2 IN SIA" : u"GPRS CH1 IN SIA", DecodeSiaPacket(c, 1, true), c.type, kInColor);
-}
-
-// The receiver answered with an unexpected sequence number; the frame follows the two type bytes.
-void DecodeInSiaBadSequence(DecodeContext& c)
-{
-    c.Row(Channel2(c, 0x5900) ? u"GPRS CH2 IN SIA BAD SEQ" : u"GPRS CH1 IN SIA BAD SEQ", DecodeSiaPacket(c, 2, true),
-          c.type, ErrorColor);
-}
-
-void DecodeOutFibro(DecodeContext& c)
-{
-    const bool channel2 = c.type == 0x34 || c.type == 0x39;
-    c.Row(channel2 ? u"GPRS CH2 OUT FIBRO" : u"GPRS CH1 OUT FIBRO", DecodeFibroPacket(c, false), c.type, kOutColor);
+// Every packet record type; registration and decoding both go by this table.
+constexpr PacketRecord kPacketRecords[] = {
+    {0x12, u"GPRS CH1 OUT E2", Direction::Out, kOutColor, DecodeE2Packet},
+    {0x1A, u"GPRS CH2 OUT E2", Direction::Out, kOutColor, DecodeE2Packet},
+    {0x13, u"GPRS CH1 OUT CSV", Direction::Out, kOutColor, DecodeCsvPacket},
+    {0x1B, u"GPRS CH2 OUT CSV", Direction::Out, kOutColor, DecodeCsvPacket},
+    {0x15, u"GPRS CH1 OUT SIA", Direction::Out, kOutColor, DecodeSiaPacket},
+    {0x1D, u"GPRS CH2 OUT SIA", Direction::Out, kOutColor, DecodeSiaPacket},
+    {0x33, u"GPRS CH1 OUT FIBRO", Direction::Out, kOutColor, DecodeFibroPacket},
+    {0x34, u"GPRS CH2 OUT FIBRO", Direction::Out, kOutColor, DecodeFibroPacket},
+    {0x38, u"GPRS CH1 OUT FIBRO", Direction::OutEnciphered, kOutColor, DecodeFibroPacket},
+    {0x39, u"GPRS CH2 OUT FIBRO", Direction::OutEnciphered, kOutColor, DecodeFibroPacket},
+    {0x16, u"GPRS CH1 IN E2", Direction::In, kInColor, DecodeE2Packet},
+    {0x1E, u"GPRS CH2 IN E2", Direction::In, kInColor, DecodeE2Packet},
+    {0x17, u"GPRS CH1 IN CSV", Direction::In, kInColor, DecodeCsvPacket},
+    {0x1F, u"GPRS CH2 IN CSV", Direction::In, kInColor, DecodeCsvPacket},
+    {0x18, u"GPRS CH1 IN FIBRO", Direction::In, kInColor, DecodeFibroPacket},
+    {0x20, u"GPRS CH2 IN FIBRO", Direction::In, kInColor, DecodeFibroPacket},
+    {0x19, u"GPRS CH1 IN SIA", Direction::In, kInColor, DecodeSiaPacket},
+    {0x21, u"GPRS CH2 IN SIA", Direction::In, kInColor, DecodeSiaPacket},
+    // The receiver answered with an unexpected sequence number.
+    {0x5900, u"GPRS CH1 IN SIA BAD SEQ", Direction::In, ErrorColor, DecodeSiaPacket},
+    {0x5901, u"GPRS CH2 IN SIA BAD SEQ", Direction::In, ErrorColor, DecodeSiaPacket},
+    // 0x14 and 0x1C (outgoing FIBRO messages) add no row of their own; the packet records above show them.
+};
+
+void DecodePacketRecord(DecodeContext& c)
+{
+    for (const PacketRecord& record : kPacketRecords) {
+        if (record.type == c.type) {
+            c.Row(record.label, record.decode(c, record), c.type, record.color);
+            return;
+        }
+    }
 }
 
 struct InitChannel
@@ -196,36 +202,13 @@
     c.Row(u"", data, 0, 0); // an unknown channel still shows its address
 }
 
-constexpr RecordDecoderEntry kDecoders[] = {
-    {0x12, DecodeOutE2},
-    {0x1A, DecodeOutE2},
-    {0x13, DecodeOutCsv},
-    {0x1B, DecodeOutCsv},
-    {0x15, DecodeOutSia},
-    {0x1D, DecodeOutSia},
-    {0x16, DecodeInE2},
-    {0x1E, DecodeInE2},
-    {0x17, DecodeInCsv},
-    {0x1F, DecodeInCsv},
-    {0x18, DecodeInFibro},
-    {0x20, DecodeInFibro},
-    {0x19, DecodeInSia},
-    {0x21, DecodeInSia},
-    {0x33, DecodeOutFibro},
-    {0x38, DecodeOutFibro},
-    {0x34, DecodeOutFibro},
-    {0x39, DecodeOutFibro},
-    {0x31, DecodeChannelInit},
-    {0x5900, DecodeInSiaBadSequence},
-    {0x5901, DecodeInSiaBadSequence},
-    // 0x14 and 0x1C (outgoing FIBRO messages) add no row of their own; the packet records above show them.
-};
-
 } // namespace
 
 void RegisterGprsDecoders(DecoderTable& table)
 {
-    table.Add(kDecoders);
+    for (const PacketRecord& record : kPacketRecords)
+        table.Add(record.type, DecodePacketRecord);
+    table.Add(0x31, DecodeChannelInit);
 }
 
 } // namespace qrl
